When the other machine loses power or its network path while a connection is idle, no closing message arrives, and a thread blocked in Receive waits indefinitely. This can happen on the listening side as well as the connecting side. We want an idle connection whose peer has vanished to be noticed within about half a minute, in both roles, with Receive then returning its usual failure result. A peer that is alive but has nothing to say must stay connected. It is accepted that an idle connection whose network is down for longer than that is lost too.

Receive calls recv with no limit, and its loop leaves only with data or with kFailed once the connection is closed, shut down or broken. Each of those endings needs an event the local kernel knows about. When the peer's machine loses power or its cable is pulled, no FIN or RST arrives, so on an idle connection nothing wakes recv. The reading thread then stays blocked until somebody calls Shutdown, and nothing tells the owner that there is a reason to call it.

Neither role asks the kernel to look for this. Accept wraps the descriptor from accept4 in a CMACTCPIPSocket straight away, and the end of Connect sets only TCP_NODELAY before it returns true. SO_KEEPALIVE is off by default, so an idle connection is never probed. The need is therefore for an option on the connected descriptor, not for different logic in Receive.

A receive time-out through SO_RCVTIMEO or a bounded poll would be the obvious alternative, but it measures the wrong thing. It cannot tell a vanished peer from a quiet one, and a message link may well be quiet for long stretches. The header also promises that SetTimeout bounds one Send and that reads stay blocking. Keep-alive respects that promise, because the peer's TCP stack answers the probes without its application doing anything, so a silent but living peer stays connected.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is hardly better than waiting forever for a thread that is stuck. I set the timing per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 10 + 3 * 5 = 25 seconds, which fits the half minute that is wanted. The timing options go in before SO_KEEPALIVE, so the timer starts with these values instead of the system defaults.

Take a client whose Receive is blocked when the server loses power, with nothing in flight. Under the present lines recv does not return, and the thread is still blocked an hour later. With keep-alive, probes go out at about 10, 15 and 20 seconds of silence, and at about 25 seconds the kernel drops the connection. recv then returns -1 with ETIMEDOUT, which is not EINTR, so the existing test falls through and Receive returns kFailed. If the server is merely quiet for that same hour, its kernel answers each probe and Receive goes on blocking as it does today.

Both roles need the same four setsockopt calls, so they belong in one helper that takes a descriptor. Accept calls it on the new descriptor before wrapping it, and Connect calls it next to TCP_NODELAY. Setting the options on the listener and counting on inheritance would be less explicit, and Connect would need its own calls anyway. The results are ignored, as they are for TCP_NODELAY: a connection without keep-alive still works, so a refused option is no reason to fail. The message link creates its socket with SOCK_STREAM and IPPROTO_TCP, so the TCP-level options apply there.

There are two limits to keep in mind. An idle connection whose path is down for longer than the probing lasts is now dropped, where before it could survive unnoticed; that is the price of detection. Keep-alive also covers only the idle case: while sent data is unacknowledged, TCP's retransmission timer decides when to give up. For that reason the comments speak of an idle peer and promise no general limit. The remark at Receive's failure return should mention the vanished peer as well, since that becomes a normal way to get there.

A test can connect two sockets over loopback and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through GetDescriptor on both ends, expecting a nonzero value, 10, 5 and 3. Checking the accepted end matters as much as checking the connecting one. A slower test could leave a loopback pair silent for more than 25 seconds and then exchange a message, which shows that quiet peers are kept. Simulating a vanished peer needs dropped packets, so it suits a manual check better.

@@ -4,7 +4,9 @@
  * its waiting in poll rather than in the send call, which lets it keep one deadline over the whole
  * buffer. Without a valid descriptor, after Close or a failed socket call, these operations fail.
  * Shutdown ends the traffic but leaves the descriptor open, so a thread blocked in Receive wakes
- * while the number cannot yet be reused.
+ * while the number cannot yet be reused. Connected sockets of both roles probe an idle peer with
+ * TCP keep-alive, so a peer that vanished without closing makes a blocked Receive fail instead of
+ * holding it for good.
  */
 #include "chordplex/runtime/MACTCPIPSocket.h"
 
@@ -27,6 +29,28 @@
 constexpr std::uint32_t kFailed = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// Keep-alive timing of a connected socket: the silence before the first probe, the gap between
+// probes, and how many may go unanswered. An idle peer that vanished is given up after about
+// 10 + 3 * 5 = 25 seconds; the system defaults would usually take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that an idle peer is gone. The peer's kernel answers the probes, so a
+// peer that is alive but has nothing to send stays connected.
+void EnableKeepAlive (int descriptor)
+{
+    // The timing goes first, so that the timer starts with it and not with the system defaults.
+    // A refused option is no reason to give up a working connection.
+    ::setsockopt (descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt (descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                  sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt (descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+
+    const int on = 1;
+    ::setsockopt (descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Waits for the socket to become writable until the deadline; false on time-out or error.
 bool WaitWritable (int descriptor, bool bounded, Clock::time_point deadline)
@@ -115,7 +139,10 @@
         // again.
         const int descriptor = ::accept4 (m_Descriptor, (sockaddr*)&peer, &size, SOCK_CLOEXEC);
         if (descriptor >= 0)
+        {
+            EnableKeepAlive (descriptor);
             return std::make_unique<CMACTCPIPSocket> (descriptor, peer);
+        }
         if (errno != EINTR)
             return nullptr;
     }
@@ -158,6 +185,7 @@
     // Frames go out in one write each; waiting to coalesce them only adds latency.
     const int on = 1;
     ::setsockopt (m_Descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableKeepAlive (m_Descriptor);
     return true;
 }
 
@@ -218,7 +246,9 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return kFailed; // closed by the peer, shut down here, or failed
+        // Closed by the peer, shut down here, or failed; an idle peer that vanished leads here
+        // too, once its keep-alive probes have gone unanswered.
+        return kFailed;
     }
 }
 
